A client that already holds a copy of a backed-up item has no way to ask whether that copy is still current. An attachment can be replaced under the same id, so the only check today is to download the whole body again, which is wasteful on a phone connection. Downloads of audio and attachments should carry an `ETag`, and a request whose `If-None-Match` covers it should get a 304 without the body. A successful upload should answer with the same `ETag`, so the uploading device need not download its own file. JSON bodies and the 404 answers stay as they are.

The download handler looks up the entry, opens its body, sets status 200 and installs a content provider for the full `body->size()`. Nothing in that path looks at a condition from the client, and the answer carries nothing that identifies the version of the body. A client with a local copy therefore learns whether it is current only by receiving all the bytes again.

This matters most for attachments. When `putBlob` reports a `replacedFile`, the upload handler deletes the earlier body because the entry now names the new one. The item id is then the same while the content differs, so the id alone tells a second device nothing. An attachment may be a little over 10 MiB, which is a high price for the answer that nothing has changed.

HTTP already has the right mechanism: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to a new member in the list or upload JSON, because existing clients parse those objects and a header leaves them alone. It also needs no new route, and many HTTP client libraries can already work with these two headers.

The tag needs a value that changes exactly when the stored body may have changed. `entry.fileId` fits, because every upload writes a new body and `commit()` answers its server-made random id. Hashing the body instead would mean reading the whole file on each conditional request, or storing a digest in the entry, which the account store does not provide. Size is too weak, since two different encrypted images can easily have the same length. The consequence is that uploading identical bytes again yields a new tag, so a client may download once more than strictly necessary, but it is never told that an outdated copy is current.

I do not want to send the file id itself, since it names a body inside the blob store and clients have no use for it. `sha256` and `base64UrlEncode` are both declared in `crypto.h`, which the file includes. The 32 digest bytes become 43 base64url characters, or 45 with the quotes that the header syntax requires. None of these characters is a comma or a quote, which keeps the comparison simple.

Reading `If-None-Match` needs some care. The header holds either a lone `*` or a comma-separated list, it may arrive on several lines, and a proxy may have turned a tag into its weak form with a `W/` prefix. For this header HTTP asks for weak comparison, so I drop the prefix before comparing. I go through `req.headers` with `equal_range` to cover repeated lines, which also avoids depending on the parameter order of an indexed header getter in cpp-httplib.

Splitting at every comma looks risky, because a tag from elsewhere may legally contain one. Such a tag breaks into pieces that lack an opening or closing quote, so no piece can equal ours. The asterisk is different: the foreign tag `"a,*,b"` would yield a bare `*` as its middle piece, and treating that as the wildcard would wrongly answer 304. For that reason the wildcard counts only when it is the whole header value, and that check comes before the splitting.

Take an attachment of 600 KiB whose current tag is `"T1"`, a short stand-in for the real 45 characters. With `If-None-Match: "T0", W/"T1"`, the present code ignores the header and sends 200 with all 600 KiB. With the new code the second candidate loses its `W/`, equals the tag, and the answer is 304 with `ETag: "T1"` and no content provider. If another device then replaces the attachment, its tag becomes `"T2"`, and the same request gets 200, the new body and `ETag: "T2"`.

The position of the check matters. I place it after the test that the body could be opened, so an entry whose body is missing still answers 404 even to a client holding the matching tag. Answering 304 there would save opening the file, but it would hide that the backup is gone. An unknown item also fails before the condition is considered, so `If-None-Match: *` does not turn a 404 into a 304. The `ETag` header is set after those refusals and therefore does not appear on them.

The upload answer should carry the tag as well. The device that has just sent a file holds the very bytes the server stored, and without the tag it would have to download them once before it could ask conditionally. Strictly speaking, an `ETag` on a POST answer could be read as describing the JSON, so a comment has to say that it belongs to the stored item. I set it just before the success answer, so the refusals above it do not carry a tag.

A request without `If-None-Match` takes the same path as before: the loop finds no header, the status is 200 and the content provider is installed with the same size and type. The one difference is the additional header. For the 304 I set only the status and leave the body empty; cpp-httplib probably sends a zero content length in that case, and it is worth checking that the connection remains usable for the next request.

Tests should pin down that the tag from an upload equals the one from the following download, and that sending it back gives 304 with an empty body. They should cover the weak form, a list with the match in second place, a lone `*`, and `"a,*,b"`, which must give 200. Uploading an attachment again under its id must make the earlier tag give 200 with the new bytes. Finally, `*` against an unknown id must still give 404, and a plain download must still return the complete body.

@@ -3,7 +3,8 @@
  * parts: an entry in the account store and a body in the blob store, joined by the entry's fileId.
  * upload() commits the body before adding the entry and remove() drops the entry before the body,
  * so an interruption leaves at worst a body without an entry. Both kinds go through the same
- * handlers, which look entries up under the caller's own account id.
+ * handlers, which look entries up under the caller's own account id. A body never changes under its
+ * fileId, so an entity tag made from that id lets a client ask whether its copy is still current.
  */
 #include "routes.h"
 
@@ -15,6 +16,8 @@
 #include "upload_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -33,6 +36,50 @@
 
 const KindRoutes kAudio{BlobKind::Audio, "audio", kAudioFileBytes};
 const KindRoutes kAttachment{BlobKind::Attachment, "data", kAttachmentFileBytes};
+
+// The entity tag of a stored body, quotes included. Every upload gets a file id of its own, so a
+// replaced attachment has a new tag. The digest is sent because the file id itself is of no
+// concern to clients.
+std::string bodyTag(const std::string &fileId)
+{
+    return '"' + base64UrlEncode(sha256(fileId)) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match covers `tag`, that is, whether the client has this body. The
+// header may come more than once; each one holds a list of tags or a lone "*" for any tag.
+bool clientHasBody(const httplib::Request &req, const std::string &tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto header = range.first; header != range.second; ++header) {
+        const std::string_view list = header->second;
+        // Only as the whole value: a "*" between commas may be part of someone else's tag.
+        if (trimBlanks(list) == "*")
+            return true;
+        // A foreign tag with a comma inside is cut into pieces here, but no such piece has both
+        // quotes, so none can equal `tag`.
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            std::string_view candidate = trimBlanks(list.substr(start, end - start));
+            start = end + 1;
+            // This header is compared weakly: W/"x" stands for "x" too.
+            if (candidate.substr(0, 2) == "W/")
+                candidate.remove_prefix(2);
+            if (candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Accepts 1 to 128 bytes of plain text. Whether such a note exists is not checked here.
 std::string requireNoteId(const UploadFields &fields)
@@ -98,6 +145,9 @@
     // The earlier body goes last, once the entry names the new one.
     if (result.replacedFile)
         deleteBlobFiles(context, {*result.replacedFile});
+    // The tag is that of the stored item, not of this JSON: the client has the body already and can
+    // use the tag in a later download without fetching the item first.
+    res.set_header("ETag", bodyTag(entry.fileId));
     sendJson(res, 200, Json{{"id", entry.itemId}, {"size", entry.size}});
 }
 
@@ -124,6 +174,14 @@
     std::shared_ptr<BlobReader> body = context.blobs.open(entry->fileId);
     if (!body)
         throw HttpError(404, "not_found");
+    // Asked only once the body is known to exist: a client with a copy still gets the 404 when the
+    // backup itself is gone.
+    const std::string tag = bodyTag(entry->fileId);
+    res.set_header("ETag", tag);
+    if (clientHasBody(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set_content_provider(static_cast<std::size_t>(body->size()), "application/octet-stream",
                              [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
@@ -169,7 +227,9 @@
 } // namespace
 
 // As the handlers refer to `context`, it must outlive the server's use of them. The group in each
-// pattern becomes req.matches[1], the item id that download() and remove() read.
+// pattern becomes req.matches[1], the item id that download() and remove() read. Uploads and
+// downloads answer with the item's ETag; a download whose If-None-Match covers it is answered 304
+// without the body.
 void registerBackupRoutes(httplib::Server &server, ServiceContext &context)
 {
     using Req = const httplib::Request &;
